The end-to-end tests always start the assembler with the full path of the executable as argv[0]. A message that took its program name from anywhere other than argv[0] could therefore still pass. A user who finds the program through PATH, or who calls it under another name, should see that name in the output.

Let a test choose the name the program is started under. Check that name in the short usage, the first line of the full usage (from -? and from English --help), the report of a missing source, the unknown option report and the report of a bad AS6X09_MESSAGES value. Tests that choose no name must run as before.

The run function uses the constant Program for two separate things. It is the path given to execv, which has to be absolute because the child has already changed directory, and it is also the first entry of the argument vector. The expected messages that name the program are built from the same constant. So the file that is executed and the name the program is told it has are always the same string.

That coincidence hides a kind of mistake. If the assembler obtained its own name from somewhere else, such as the resolved path of the running executable, the result could equal Program and the comparison would still succeed. The assembler very probably reads argv[0], since the comment above Program already links the two. No test can tell the sources apart, though, as long as both give the same text. In everyday use they differ, because a shell that finds a command through PATH normally passes the bare name the user typed.

I separate the two roles by giving the fixture a member, calledAs, whose initial value is Program. The run function puts calledAs into argv[0], while execv still receives Program, so the right binary starts whatever name a test picks. This follows the way messages already works: a test sets a member before calling run, and run applies it in the child. Another parameter on run would be the obvious alternative, but outPath and errPath already have defaults there, so a caller who only wanted another name would have to spell out both stream paths first. Creating a symbolic link in the temporary directory and executing that would also work, but it needs file system setup and would still tie the name to a path that exists.

Take the words -o and missing.asm. Under the present lines argv[0] is the absolute path in Program, and a CannotOpen message holding that path is right whether it came from argv[0] or from the executable's location. With calledAs set to as6x09, argv[0] is exactly as6x09, and the expected standard error is the banner followed by CannotOpen filled in with as6x09 and missing.asm. A message holding the absolute path now fails the comparison.

I use two names. The bare as6x09 stands for a PATH lookup. The second, ../tools/asm09, has a directory part and a base name that differs from the usual one. It shows that the argument is repeated whole, neither reduced to its last component nor resolved to a real path. The test creates no such file, and none is needed, because execv never looks at argv[0].

The messages to check are those that take the program name at different moments of a run. An empty command line gives UsageShort, and -? gives the full usage on the standard error after the banner. The --help option with --messages=en gives the English usage on the standard output without it. For the two full usages I compare only the beginning of the stream, up to the end of UsageLine01, because that is the line carrying the name. The missing source, the unknown option x and the unacceptable value ja in AS6X09_MESSAGES are compared in full, together with exit status 1.

The loop needs some care with state. The value ja stays in messages until something clears it, and the second name would then meet the bad value in its first run. I therefore reset messages at the end of each round. SCOPED_TRACE puts the current name into any failure, since both rounds execute the same statements. The fixture object is fresh for each test, so a changed calledAs cannot leak into another one.

Three comments have to follow. The one on Program says it is passed as argv[0], which becomes true only when a test leaves calledAs alone. The description of run should mention the name. The remark about the borrowed pointers has to say calledAs instead of Program; the pointer stays valid because the member outlives the execv call. Tests that never set calledAs pass the same argv[0] as today.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Must be an absolute path, because run changes directory before execv. It is also passed as
-// argv[0], which is why the expected messages that name the program are built from it.
+// argv[0] unless a test sets calledAs, which is why most expected messages that name the program
+// are built from it.
 const std::string Program = AS6X09_EXECUTABLE;
 
 // Gives each test a fresh directory. A test puts sources there with write, calls run, then checks
@@ -56,9 +57,10 @@
     }
     bool exists(const std::string& name) { return fs::exists(dir_ / name); }
 
-    // Runs the program with the words given, in the temporary directory, with
-    // AS6X09_MESSAGES as `messages` sets it; its standard streams go to files
-    // read back into out and err, or to the paths given.
+    // Runs the program with the words given, in the temporary directory, under
+    // the name in calledAs and with AS6X09_MESSAGES as `messages` sets it; its
+    // standard streams go to files read back into out and err, or to the paths
+    // given.
     int run(const std::vector<std::string>& words, const char* outPath = ".stdout", const char* errPath = ".stderr")
     {
         pid_t child = fork();
@@ -76,10 +78,10 @@
             if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
                 _exit(126);
             std::vector<char*> argv;
-            argv.push_back(const_cast<char*>(Program.c_str()));
+            argv.push_back(const_cast<char*>(calledAs.c_str()));
             for (const std::string& w : words)
                 argv.push_back(const_cast<char*>(w.c_str()));
-            // execv needs the null terminator. The pointers borrow from Program and words, which
+            // execv needs the null terminator. The pointers borrow from calledAs and words, which
             // outlive the call.
             argv.push_back(nullptr);
             execv(Program.c_str(), argv.data());
@@ -101,6 +103,7 @@
     // Overwritten by every run, so check them before the next one.
     std::string out, err;
     std::optional<std::string> messages; // AS6X09_MESSAGES in the environment; nothing: unset
+    std::string calledAs = Program;      // argv[0]; the file executed is Program in any case
 };
 
 TEST_F(EndToEnd, ListingAndObjectFiles)
@@ -201,6 +204,38 @@
         usage += crlf(text(MessageForm::English, static_cast<Message>(m)));
     EXPECT_EQ(out, usage);
     EXPECT_EQ(err, "");
+}
+
+TEST_F(EndToEnd, MessagesNameTheProgramAsItWasCalled)
+{
+    write("e.asm", " NOPE\n");
+    // A shell passes a bare name for a program found through PATH. The second name has a directory
+    // part and leads to no file, so it can only be repeated from argv[0].
+    for (const char* name : {"as6x09", "../tools/asm09"}) {
+        SCOPED_TRACE(name);
+        calledAs = name;
+
+        EXPECT_EQ(run({}), 1);
+        EXPECT_EQ(err, Banner + printed(Message::UsageShort, name));
+
+        // Only the first line of the full usage carries the name.
+        const std::string usage = Banner + printed(Message::UsageLine01, name);
+        EXPECT_EQ(run({"-?"}), 0);
+        EXPECT_EQ(err.substr(0, usage.size()), usage);
+        const std::string help = printedIn(MessageForm::English, Message::UsageLine01, name);
+        EXPECT_EQ(run({"--help", "--messages=en"}), 0);
+        EXPECT_EQ(out.substr(0, help.size()), help);
+
+        EXPECT_EQ(run({"-o", "missing.asm"}), 1);
+        EXPECT_EQ(err, Banner + printed(Message::CannotOpen, name, "missing.asm"));
+        EXPECT_EQ(run({"-Q", "-x", "p.asm"}), 1);
+        EXPECT_EQ(err, Banner + printed(Message::BadOption, name, 'x'));
+
+        messages = "ja";
+        EXPECT_EQ(run({"e.asm"}), 1);
+        EXPECT_EQ(err, Banner + printed(Message::BadOptionValue, name, "AS6X09_MESSAGES=ja", "sjis, utf-8, en"));
+        messages.reset(); // the next name starts without the bad value
+    }
 }
 
 TEST_F(EndToEnd, MessageFormFromTheEnvironment)
